A screen reader that has already asked about one of our named controls does not learn when its texts change. If the program names the control again, or sets a new text on the hint that describes it, the client keeps the old name or description until it happens to ask again. We want clients that have asked to be notified when the name or the description becomes different, and to hear nothing when the texts stay the same. The hint control may be subclassed for this, but only after a client's request, so that a start without a screen reader stays free.

Today the flow runs in one direction only. A client sends `WM_GETOBJECT`, `AnswerClientRequest` converts the texts, wraps the standard object in a `NamedAccessible`, and hands it over. The name and the description go into that object as finished strings, so it describes the control as it was at the moment of the request.

Two things can make those strings stale. The first is a second call of `SetAccessibleName` for the same control, which finds the existing `NamedControl`, assigns `named->text` and returns. The second is a new text on the control named by `descriptionFromControl`. `ShownTextOf(describing)` is read once per request, and nothing in this code looks at the describing control afterwards. In neither case does a client receive any signal.

Windows has a standard signal for this: `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE`. A client that receives one for `OBJID_CLIENT` and `CHILDID_SELF` can fetch the object again, which arrives here as another `WM_GETOBJECT` and gets the current strings. I therefore do not need to make the objects already handed out mutable. That would tie them to the control's lifetime, while `NamedAccessible` is deliberately independent of it.

To decide whether there is anything to announce, I keep in each `NamedControl` the UTF-16 texts that were last prepared for a client, in an optional member `told`. While it is empty, no client has asked, nobody can hold a stale text, and `TellChanges` returns at once. This keeps naming a control as cheap as it is now when no screen reader runs.

An alternative is to raise both events on every `SetAccessibleName` and every hint update. That is shorter, but a screen reader may speak on each event, so a program that sets the same hint repeatedly would cause needless speech. Comparing the converted strings is also better than comparing `ShownText` pieces, because the converted strings are exactly what a client receives.

For the describing control I need to see `WM_SETTEXT`, and that message goes to the control itself, not to its parent. It therefore has to be subclassed as well. A second window procedure with a second property would work, but a describing control can itself be a named one, and then two subclasses would be stacked on one window. I prefer one procedure and one record for both roles. `text` becomes optional and stays empty for a control that only describes another, so `AnswerClientRequest` returns 0 for it and the control gives its own answer, as before.

The installation of the subclass moves out of `SetAccessibleName` into `Subclassed`, which returns the existing record or makes a new one. It keeps the same failure handling: if the property or the procedure cannot be set, the record is deleted and the caller gets null. For a describing control that failure costs only the notifications. The description is still read and reported.

The describing control is subclassed in `TextsForClient`, not at naming time. That function runs only for an answer or for a control that already has `told`. Running it in the second case matters: suppose a control is renamed so that its description comes from a different hint with the same text as before. No event is raised then, so the client has no reason to ask again, yet the new hint must be watched from that moment.

When a subclassed control receives `WM_SETTEXT`, the previous procedure handles it first, so the new text is in place before anyone is told. `TellDescribed` then walks the control and its siblings, and calls `TellChanges` for each named control whose `descriptionFromControl` is this control's identifier. I choose the walk over a stored list of described controls, because a list would have to be corrected on every renaming and every destruction, while a dialog has few children.

Lifetimes need some care here. Setting a text can run foreign code, for example a parent's handler for a change notification, and that code could destroy the control. The `WM_NCDESTROY` branch deletes the record, so I copy `named->names` before calling the previous procedure and do not touch `named` afterwards. The names object outlives every window. If the window is gone by then, `GetWindow` returns null and the walk ends immediately.

Reentrancy is the other concern. A WinEvent hook that runs in our process can ask for the object while `NotifyWinEvent` is still running. `TellChanges` therefore stores the new texts in `told` first and works out both comparisons before it raises the first event. Similarly, `SetAccessibleName` assigns the new text before it calls `TellChanges`, so a request made from inside a hook already sees it.

As an example, take a control named "Start key" whose description comes from a hint that shows "Press a key". A client asks and gets both strings. The program then sets the hint to "Key already taken". Under the present lines nothing follows, and the client goes on holding "Press a key". Under the new lines, `told` changes from "Press a key" to "Key already taken", the name compares equal, and exactly one `EVENT_OBJECT_DESCRIPTIONCHANGE` is raised for the named control. If the hint is set to "Key already taken" a second time, no event is raised.

Renaming works the same way. If the control goes from "Start key" to "Stop key" after a request, one `EVENT_OBJECT_NAMECHANGE` follows. If the same renaming happens before any client has asked, `told` is empty and nothing is raised. A description that becomes empty also counts as a change, because the client then gets the standard object's description. Text that a user types into a describing edit box does not arrive as `WM_SETTEXT`, so it is outside this mechanism; such controls are described by hints, which the program sets.

A test should install a WinEvent hook, request the object and then check four things: one name event after a real renaming, one description event after a new hint text, none after setting equal texts, and none when no request came first. It should also check that a hint which only describes another control still gives its own standard object, and that destroying the dialog after a request leaves no property behind. The last two cover the new double role of `NamedControl`, which is the part most likely to go wrong.

@@ -2,7 +2,11 @@
 // when a client asks for the accessible object of its client area (WM_GETOBJECT) it gets
 // the window system's standard object wrapped with the name and description
 // (NamedAccessible). oleacc and the COM libraries are loaded at the first such request,
-// so that a start without a screen reader costs nothing.
+// so that a start without a screen reader costs nothing. Clients that have asked are told
+// by a WinEvent when the name or the description changes; a control whose text is the
+// description is subclassed too, from the first request on, to see its new texts.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/NamedAccessible.h"
@@ -22,6 +26,12 @@
     SysAllocStringCall sysAllocString = nullptr;
 };
 
+// A named control's texts as a client gets them.
+struct ClientTexts {
+    std::u16string name;
+    std::u16string description;   // empty keeps the window system's
+};
+
 struct NamedControl;
 
 class Win32AccessibleNames final : public AccessibleNames {
@@ -32,10 +42,20 @@
 
     // The answer to WM_GETOBJECT for a named control's client area: an object made for
     // this request, handed over to the client. 0 leaves the request to the control.
-    LRESULT AnswerClientRequest(HWND control, WPARAM flags, const NamedControl& named);
+    LRESULT AnswerClientRequest(HWND control, WPARAM flags, NamedControl& named);
+
+    // After a new text of `describing`: tells the clients of the controls it describes.
+    void TellDescribed(HWND describing);
 
 private:
     const AccessibilityCalls* LoadedCalls();
+    // The control's record, made with its subclass when it has none; null when that fails.
+    NamedControl* Subclassed(HWND control);
+    // The texts as they are now. A control that describes this one is watched from then on.
+    ClientTexts TextsForClient(HWND control, const AccessibleText& text);
+    // Raises the events for what differs from the texts clients know; none before a client
+    // has asked.
+    void TellChanges(HWND control, NamedControl& named);
 
     const TextCodePages& m_texts;
     std::unique_ptr<AccessibilityCalls> m_calls;
@@ -45,14 +65,17 @@
 
 constexpr const wchar_t* kNamedControlProperty = L"Keyrunner.NamedControl";
 
-// What a named control carries, from its naming until its destruction: its texts as the
-// program gave them, turned into UTF-16 when a client asks. The controls are Unicode
-// windows, and the subclass keeps them so: an ANSI procedure in between would carry their
-// texts through the system's code page.
+// What a named control, or one whose text describes a named control, carries from its
+// subclassing until its destruction: its texts as the program gave them, turned into
+// UTF-16 once a client asks. The controls are Unicode windows, and the subclass keeps them
+// so: an ANSI procedure in between would carry their texts through the system's code page.
 struct NamedControl {
     Win32AccessibleNames* names;   // the platform's: it outlives every window
     WNDPROC previous;
-    AccessibleText text;
+    // Nothing for a control that only describes another: its object stays its own.
+    std::optional<AccessibleText> text = std::nullopt;
+    // The texts last made or announced for clients; nothing until one asks.
+    std::optional<ClientTexts> told = std::nullopt;
 };
 
 NamedControl* NamedControlOf(HWND control) {
@@ -67,6 +90,12 @@
     if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
         if (const LRESULT answer = named->names->AnswerClientRequest(control, wParam, *named))
             return answer;
+    } else if (message == WM_SETTEXT) {
+        // Kept aside: what the new text sets off may destroy the control and its record.
+        Win32AccessibleNames* const names = named->names;
+        const LRESULT result = CallWindowProcW(previous, control, message, wParam, lParam);
+        names->TellDescribed(control);
+        return result;
     } else if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(control, kNamedControlProperty);
@@ -78,19 +107,23 @@
 void Win32AccessibleNames::SetAccessibleName(WindowHandle dialog, int controlId,
                                              const AccessibleText& text) {
     const HWND control = GetDlgItem(Hwnd(dialog), controlId);
-    if (!control) return;
-    if (NamedControl* named = NamedControlOf(control)) {
-        named->text = text;
-        return;
-    }
-    auto* named = new NamedControl{this, nullptr, text};
+    NamedControl* named = control ? Subclassed(control) : nullptr;
+    if (!named) return;
+    named->text = text;
+    TellChanges(control, *named);
+}
+
+NamedControl* Win32AccessibleNames::Subclassed(HWND control) {
+    if (NamedControl* named = NamedControlOf(control)) return named;
+    auto* named = new NamedControl{this, nullptr};
     if (SetPropW(control, kNamedControlProperty, named)) {
         named->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedControlProcedure)));
-        if (named->previous) return;
+        if (named->previous) return named;
         RemovePropW(control, kNamedControlProperty);
     }
     delete named;
+    return nullptr;
 }
 
 const AccessibilityCalls* Win32AccessibleNames::LoadedCalls() {
@@ -121,9 +154,39 @@
     return text;
 }
 
+ClientTexts Win32AccessibleNames::TextsForClient(HWND control, const AccessibleText& text) {
+    const std::optional<int> describingId = text.descriptionFromControl;
+    const HWND describing = describingId ? GetDlgItem(GetParent(control), *describingId) : nullptr;
+    if (describing) Subclassed(describing);   // without it the text is read all the same
+    return {m_texts.Shown(text.name),
+            describing ? ShownTextOf(describing) : m_texts.Shown(text.description)};
+}
+
+void Win32AccessibleNames::TellChanges(HWND control, NamedControl& named) {
+    if (!named.told) return;
+    // Stored and compared before the first event: a hook in this process may ask for the
+    // object while the event is raised.
+    const ClientTexts before = std::exchange(*named.told, TextsForClient(control, *named.text));
+    const bool newName = named.told->name != before.name;
+    const bool newDescription = named.told->description != before.description;
+    if (newName) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (newDescription)
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void Win32AccessibleNames::TellDescribed(HWND describing) {
+    const int describingId = GetDlgCtrlID(describing);
+    for (HWND control = GetWindow(describing, GW_HWNDFIRST); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        NamedControl* named = NamedControlOf(control);
+        if (named && named->text && named->text->descriptionFromControl == describingId)
+            TellChanges(control, *named);
+    }
+}
+
 LRESULT Win32AccessibleNames::AnswerClientRequest(HWND control, WPARAM flags,
-                                                  const NamedControl& named) {
-    const AccessibilityCalls* calls = LoadedCalls();
+                                                  NamedControl& named) {
+    const AccessibilityCalls* calls = named.text ? LoadedCalls() : nullptr;
     if (!calls) return 0;
     // LresultFromObject marshals the object through COM, which wants the thread in an
     // apartment. The dialog's thread stays in it until the process ends: the objects that
@@ -137,12 +200,9 @@
                                                 reinterpret_cast<void**>(&standard))) ||
         !standard)
         return 0;
-    const std::optional<int> describingId = named.text.descriptionFromControl;
-    const HWND describing = describingId ? GetDlgItem(GetParent(control), *describingId) : nullptr;
+    named.told = TextsForClient(control, *named.text);
     IAccessible* accessible = NewNamedAccessible(
-        standard, m_texts.Shown(named.text.name),
-        describing ? ShownTextOf(describing) : m_texts.Shown(named.text.description),
-        calls->sysAllocString);
+        standard, named.told->name, named.told->description, calls->sysAllocString);
     const LRESULT answer = calls->lresultFromObject(IID_IAccessible, flags, accessible);
     accessible->Release();   // the answer holds its own reference until the client takes it
     // A failure is a negative HRESULT; the control's own answer is better than none.
